Starting a live run is hard to follow. `main` checks AIRPLOT_SOURCE, resolves the `--ping` hosts, loads the floor plan and opens the readings file inline, and every start step that can fail prints its own error and picks its own exit status. The rule that a bad input ends the program before any file is opened is easily broken by the next option. Please restructure the start so that `main` reads as a short sequence of named steps and start errors are reported in one way. Messages, exit statuses and the order of the steps must stay exactly as they are.

The start of a live run sits in the body of `main` as one long stretch. It parses AIRPLOT_SOURCE, resolves the ping targets, loads the floor plan with the survey so far, installs the stop handlers, fills the `RunPlan`, opens the readings file and starts the probes. Each of these is simple. Together they make a function in which the order matters a great deal, but is explained only by comments between the blocks.

The order is what I want to protect. AIRPLOT_SOURCE, the ping hosts and the floor plan are inputs that can be refused before the run has touched anything. The readings file and the row for `--at` are outputs, and once they are opened or written the run has left a trace. At the moment nothing separates the two groups except their position in `main`, so a new option can easily be checked on the wrong side.

The second awkwardness is the error reporting. The same `fprintf` of "error: %s\n" stands in seven places: the metrics endpoint, `--at`, the scan file, AIRPLOT_SOURCE, the ping targets, the floor plan and the readings file. Six of them end with status 2, while a metrics address that cannot be had ends with 1. That one difference is deliberate as far as I can tell, but it is hard to notice among near-identical blocks. `main` also needs `source_error` and `ping_error` as separate names, because its blocks share one scope.

I start with the reporting. A small `start_error` prints the message in the existing format and returns the status, with 2 as the default. The metrics endpoint passes 1 explicitly, so the exception now shows at the call. Because the function returns the status, a failing step becomes a single `return start_error(error)`, which cannot print and then forget to return.

Next come the inputs. `LiveInputs` holds the source choice, the ping targets and the floor plan survey, and `read_live_inputs` fills it in the order `main` uses now: source, ping hosts, plan. `main` calls it once, before the wake pipe and the stop handlers. An option that has to be validated before anything is opened then has an obvious home, and the boundary is a function call instead of a comment.

The floor plan gets its own step, `load_plan_option`, because it does more than the other two. It applies only in the window and only with a plan path, it sets `spot_seconds` before loading, and it reports malformed rows of the places file as a note that does not end the run. I turn the condition into an early return: the present test is `!app.console && !app.plan_path.empty()`, and the function leaves with 0 when `app.console || app.plan_path.empty()`. In that case the `FloorPlanSurvey` stays default-constructed, exactly as the local `floor` does today.

The readings file moves to `open_readings_option`, which has the same shape as `record_at_option`: 0 when there is nothing to do or all went well, otherwise the status to end with. It still opens the `readings_log` that lives until the process ends, and it sets `plan.readings` only after the open has succeeded. The `--at` row is still written directly after it, so a refused readings file still prevents the place from being moved.

I also move the process set-up at the top of `main` into `prepare_process`: the standard streams, `XInitThreads` and the two ignored signals. Those calls have an order of their own, and their comments say why. They stay together in the same order, and `main` calls the function first, so a closed standard output is still dealt with before anything else opens a descriptor.

I considered going further and moving the whole live run into one function that `main` would call last. That would shorten `main` even more, but it would only relocate the long sequence without drawing the line between inputs and outputs. Exceptions with a single catch in `main` are another possibility. However, the functions called here report through a bool and an `error` string, and the helpers already return a status, so exceptions would introduce a second convention for no gain.

Lifetimes deserve a check, because the plan holds raw pointers. `probes` remains a local of `main` and `plan.ping` still points into it, so the prober outlives the run. `inputs` is a local of `main` as well, declared before the plan. Its `floor` is moved into `run_windowed` just as the old local was, and nothing reads it afterwards. `start_probes` takes the targets by const reference and copies them into its setup, so it does not matter that they now live in a struct.

Take AIRPLOT_SOURCE set to `foo`. Under the present lines `parse_source_choice` returns false, `main` prints "error: invalid AIRPLOT_SOURCE 'foo' (want auto|table|nl80211)" and returns 2, before any ping host is resolved. Under the new lines `read_live_inputs` gets the same false, `start_error` prints the same text and returns 2, and `main` passes that on. The ping hosts are not resolved and no readings file is opened in either case.

The other value worth tracing is a `--metrics` address that is already taken. `metrics_server.start` returns false with a message beginning "cannot listen on", and today the block prints it after "error: " and returns 1. The new line is `return start_error(error, 1)`, which gives the same text and the same 1. Dropping the second argument would silently turn this into 2, so it is the slip I would watch for in review.

In `read_live_inputs` one `error` string serves two calls in turn. This is safe because the second call is reached only after the first has succeeded, and each message is printed only when its own call returns false. The plan step keeps a string of its own, since it is a separate function.

Since nothing should change for a user, tests should pin exactly that. A bad AIRPLOT_SOURCE together with `--readings` on a new path should end with 2 and leave no file at that path, and an unreadable plan in the window should do the same. With `--console` the same unreadable plan path, if the option parser accepts that combination, must not be read by this step at all. An occupied metrics address should still end with 1. Existing tests that compare standard error should pass as they are, because the format string is the same and every message still comes from the same call.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// A start that goes no further: "error: " and `message` on standard error. Returns the status
+// to end with.
+int start_error(const std::string& message, int status = 2) {
+    std::fprintf(stderr, "error: %s\n", message.c_str());
+    return status;
+}
+
 // The readings file of the run, kept open until the process ends.
 airplot::ReadingsLog readings_log;
 // The run's metrics, served by the library's threads until the process ends. The server is never
@@ -52,10 +59,7 @@
     metrics_watcher.ping = plan.ping;
     if (app.metrics) {
         std::string error;
-        if (!metrics_server.start(*app.metrics, error)) {
-            std::fprintf(stderr, "error: %s\n", error.c_str());
-            return 1;
-        }
+        if (!metrics_server.start(*app.metrics, error)) return start_error(error, 1);
         metrics_watcher.server = &metrics_server;
     }
     if (!app.metrics_file_path.empty()) {
@@ -73,9 +77,9 @@
 int record_at_option(const airplot::AppOptions& app) {
     if (!app.at) return 0;
     std::string error;
-    if (airplot::record_place_position(app.readings_path, app.place, *app.at, error)) return 0;
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    return 2;
+    if (!airplot::record_place_position(app.readings_path, app.place, *app.at, error))
+        return start_error(error);
+    return 0;
 }
 
 // --report, with its maps when --map asks for them.
@@ -96,10 +100,8 @@
     if (!app.readings_path.empty()) {
         std::string error;
         if (!airplot::open_scan_log(scan_log, airplot::scan_file_path(app.readings_path), app.place,
-                                    error)) {
-            std::fprintf(stderr, "error: %s\n", error.c_str());
-            return 2;
-        }
+                                    error))
+            return start_error(error);
         plan.log = &scan_log;
     }
     if (const int status = record_at_option(app); status != 0) return status;
@@ -119,9 +121,51 @@
     return std::make_unique<airplot::Prober>(std::move(setup));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What a live run reads before it opens any file or the window.
+struct LiveInputs {
+    airplot::SourceChoice source = airplot::SourceChoice::automatic;
+    std::vector<airplot::PingTarget> ping_targets;
+    airplot::FloorPlanSurvey floor;  // no plan with --console or without --plan
+};
+
+// --plan in the window: the plan and the survey so far, with a note when rows of the places
+// file were malformed. 0, or 2 when they cannot be read.
+int load_plan_option(const airplot::AppOptions& app, airplot::FloorPlanSurvey& floor) {
+    if (app.console || app.plan_path.empty()) return 0;
+    std::string error;
+    floor.spot_seconds = app.spot_seconds;
+    if (!airplot::load_floor_plan_survey(app.plan_path, app.readings_path, floor, error))
+        return start_error(error);
+    if (floor.places.malformed > 0)
+        std::fprintf(stderr, "airplot: %ld malformed row(s) of the places file skipped\n",
+                     floor.places.malformed);
+    return 0;
+}
+
+// The inputs that can end a live run before it has opened or written anything: AIRPLOT_SOURCE,
+// the hosts of --ping, then --plan. 0, or 2 after the error of the first one refused.
+int read_live_inputs(const airplot::AppOptions& app, LiveInputs& inputs) {
+    std::string error;
+    if (!airplot::parse_source_choice(std::getenv("AIRPLOT_SOURCE"), inputs.source, error))
+        return start_error(error);
+    if (!airplot::resolve_ping_targets(app.ping, inputs.ping_targets, error))
+        return start_error(error);
+    return load_plan_option(app, inputs.floor);
+}
+
+// --readings of a live run: its readings file, open before the first reading. 0, or 2 when it
+// cannot be opened.
+int open_readings_option(const airplot::AppOptions& app, airplot::RunPlan& plan) {
+    if (app.readings_path.empty()) return 0;
+    std::string error;
+    if (!airplot::open_readings_log(readings_log, app.readings_path, app.place, error))
+        return start_error(error);
+    plan.readings = &readings_log;
+    return 0;
+}
+
+// What the process needs before anything else, the options included; the order matters.
+void prepare_process() {
     // Before anything opens a descriptor: a closed standard output would otherwise become the
     // display connection, and every console row would go into the X protocol stream.
     tilekit::open_closed_standard_streams();
@@ -133,6 +177,12 @@
     // A log or screenshot that reaches the file size limit then fails its write, which is
     // reported, instead of killing the program before the log's last row.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    prepare_process();
 
     tilekit::CommonOptions& options = tilekit::common_options();
     switch (tilekit::parse_common_options(argc, argv, airplot::program_inputs(), options)) {
@@ -154,34 +204,10 @@
     if (!app.report_path.empty()) return run_report_option(app);
     if (app.scan) return run_scan_option(app);
 
-    airplot::SourceChoice source = airplot::SourceChoice::automatic;
-    std::string source_error;
-    if (!airplot::parse_source_choice(std::getenv("AIRPLOT_SOURCE"), source, source_error)) {
-        std::fprintf(stderr, "error: %s\n", source_error.c_str());
-        return 2;
-    }
-
-    std::vector<airplot::PingTarget> ping_targets;
-    std::string ping_error;
-    if (!airplot::resolve_ping_targets(app.ping, ping_targets, ping_error)) {
-        std::fprintf(stderr, "error: %s\n", ping_error.c_str());
-        return 2;
-    }
-
-    // --plan in the window: the plan (and the survey so far) is read before any file is opened
-    // or the window appears, so that an unreadable plan ends the program first.
-    airplot::FloorPlanSurvey floor;
-    if (!app.console && !app.plan_path.empty()) {
-        std::string error;
-        floor.spot_seconds = app.spot_seconds;
-        if (!airplot::load_floor_plan_survey(app.plan_path, app.readings_path, floor, error)) {
-            std::fprintf(stderr, "error: %s\n", error.c_str());
-            return 2;
-        }
-        if (floor.places.malformed > 0)
-            std::fprintf(stderr, "airplot: %ld malformed row(s) of the places file skipped\n",
-                         floor.places.malformed);
-    }
+    // Before any output is opened or the window appears, so that a wrong source, an unknown host
+    // or an unreadable plan ends the program first.
+    LiveInputs inputs;
+    if (const int status = read_live_inputs(app, inputs); status != 0) return status;
 
     // Before any file is opened: a reader that stalls the readings file's first write must not
     // keep SIGINT and SIGTERM from ending the run.
@@ -189,24 +215,17 @@
     tilekit::install_stop_handlers();
 
     airplot::RunPlan plan;
-    plan.source = airplot::make_signal_source(source);
-    plan.link_details = source != airplot::SourceChoice::table;
+    plan.source = airplot::make_signal_source(inputs.source);
+    plan.link_details = inputs.source != airplot::SourceChoice::table;
     plan.duration_seconds = app.duration_seconds;
     plan.place = app.place;
-    if (!app.readings_path.empty()) {
-        std::string error;
-        if (!airplot::open_readings_log(readings_log, app.readings_path, app.place, error)) {
-            std::fprintf(stderr, "error: %s\n", error.c_str());
-            return 2;
-        }
-        plan.readings = &readings_log;
-    }
+    if (const int status = open_readings_option(app, plan); status != 0) return status;
     if (const int status = record_at_option(app); status != 0) return status;
-    const std::unique_ptr<airplot::Prober> probes = start_probes(ping_targets);
+    const std::unique_ptr<airplot::Prober> probes = start_probes(inputs.ping_targets);
     plan.ping = probes.get();
     if (const int status = start_metrics(app, plan)) return status;
-    int status =
-        app.console ? airplot::run_console(plan) : airplot::run_windowed(plan, std::move(floor));
+    int status = app.console ? airplot::run_console(plan)
+                             : airplot::run_windowed(plan, std::move(inputs.floor));
     if (status == 0 && metrics_file.failed) status = 1;
     // A log write that failed during the run turns the normal end into status 1.
     return tilekit::exit_status_after_writes(status);
